In mark-up tags, a quoted attribute value that contains "=" is split at that sign. An image source such as src="plan=2.png" loses its file name, and the rest turns into an attribute nobody wrote. A closed quoted value should be read whole, so that such names work.

Attributes looks for the next "=" directly from start, the position after the previous one, and ends the value at the last space before it. When there is no such space, the value is empty and the text becomes the next name. Nothing in this search knows about quotes. An "=" inside a quoted value is therefore taken for the start of another pair, although the quotes are there to say that the text belongs together.

Take the text src="plan=2.png" width=40. At present src comes out empty, then an attribute named "plan with its leading quote gets the value 2.png" with its trailing quote, and only width=40 is right. If the search begins after the closing quote, src gets plan=2.png and width still gets 40. With a space inside the quotes, as in src="my plan=2.png", src now receives only "my with its opening quote, while the new search gives my plan=2.png.

I keep the rule of the last space, because it lets an unquoted name such as Courier New stand without quotes. Only the point where the search begins moves, and for an unquoted value it remains start, so those pairs split as before. The same point must also be the lower bound for the space. Otherwise name="Courier New"size=12 would still be cut at the space inside the quotes. With that bound, the value ends at the closing quote and size becomes the next name. Blanks between "=" and the opening quote are skipped, since Unquoted probably trims them anyway.

A quote that is never closed falls back to start and so to the present splitting. If a later attribute has a quote, however, an unclosed value now runs up to that one, which I accept for malformed text. A test should pin down a quoted source with "=" followed by width, the missing space after a closing quote, and an unquoted two-word font name followed by size.

@@ -41,7 +41,16 @@
   return value;
 }
 
-// name=value pairs: a value runs to the last space before the next "=".
+// Where to look for the "=" after a value that begins at start: behind its closing quote if it is
+// quoted, as the quotes may hold "=" themselves. A quote left open counts as plain text.
+size_t AfterQuotes(const String& text, size_t start) {
+  const size_t open = text.find_first_not_of(u" \t\r\n", start);
+  if (open == String::npos || text[open] != u'"') return start;
+  const size_t close = text.find(u'"', open + 1);
+  return close == String::npos ? start : close + 1;
+}
+
+// name=value pairs: a value runs to the last space before the next "=" outside its quotes.
 std::vector<TAttribute> Attributes(const String& text) {
   std::vector<TAttribute> result;
   size_t equals = text.find(u'=');
@@ -50,7 +59,8 @@
   String name = text.substr(0, equals);
   size_t start = equals + 1;
   while (true) {
-    const size_t next = text.find(u'=', start);
+    const size_t searchStart = AfterQuotes(text, start);
+    const size_t next = text.find(u'=', searchStart);
     if (next == String::npos) {
       result.push_back({Trim(name), Unquoted(text.substr(start))});
       return result;
@@ -58,9 +68,9 @@
     // In "name=Courier New size=12" the last space before the second "=" follows "New", so the
     // name keeps its inner space without needing quotes.
     const size_t space = text.rfind(u' ', next);
-    // With no space in between, the value is empty and the text becomes the next name: "a=b=c"
-    // gives a as empty and b as "c".
-    const size_t valueEnd = space == String::npos || space < start ? start : space;
+    // With no space in between, an unquoted value is empty and the text becomes the next name:
+    // "a=b=c" gives a as empty and b as "c". A quoted value then ends at its closing quote.
+    const size_t valueEnd = space == String::npos || space < searchStart ? searchStart : space;
     result.push_back({Trim(name), Unquoted(text.substr(start, valueEnd - start))});
     name = text.substr(valueEnd, next - valueEnd);
     start = next + 1;
